The picture module tests depend on the environment they start in and do not always leave it as they found it. If LD_DEBUG_OUTPUT is set, the loader's report goes to a file, and the checks that a picture loads no module libraries then pass with nothing to look through. LD_DEBUG is removed after a listing run even if it had a value before, and QEL_BINARY stays on the temporary copy if the test is left early. The tests should get the report on standard error, fail if it is missing, and put these variables back afterwards.

RunListingLibraries sets LD_DEBUG to "libs", runs the binary and then unsets LD_DEBUG. The test that uses it searches run.err for "qel-pictures.so" and, for a picture that should not load the module, also for the libraries behind it. That search only means something if the loader's report really is in run.err, and nothing establishes this at present. The function also assumes that LD_DEBUG had no value beforehand, because it removes the variable instead of restoring it.

The dynamic loader writes its report to standard error only as long as LD_DEBUG_OUTPUT is not set. If that variable holds a path, the report goes to a file whose name starts with that path, and run.err holds only what the program itself prints. The child presumably inherits the whole test environment, since setting LD_DEBUG with setenv is what makes the report appear at all. A developer who has been debugging the loader in the same shell can therefore easily start the tests with that variable set.

Suppose the tests start with LD_DEBUG=files and LD_DEBUG_OUTPUT=/tmp/ld. For a case where c.loaded is false, the find for "qel-pictures.so" returns npos, the comparison gives false, and false equals c.loaded. The searches for the module's libraries return npos as well, so the case passes without having examined any report. For a case where c.loaded is true the same comparison fails, but the failure points at the module and not at the diverted report. After the first listing run LD_DEBUG is gone instead of being "files" again. With the new code the report arrives in run.err for both kinds of case, and afterwards LD_DEBUG is "files" and LD_DEBUG_OUTPUT is "/tmp/ld" once more.

The other test has a related weakness. It points QEL_BINARY at a copy of the binary inside prefix, and puts the old value back with a second setenv after both runs. If anything in between throws, for example the TempDir constructor or RunQel, that second setenv is skipped. The test framework normally catches the exception and continues with the next test in the same process. By then prefix has been removed, so QEL_BINARY names a file that no longer exists, and later runs in that process fail for a reason unrelated to them.

Both problems come from pairing a change with a manual undo, so I want one small class that does the pairing. ScopedEnv remembers the previous value in its constructor, applies the new one, and restores the old state in its destructor. The old value is a std::optional<std::string>, because a variable that is unset is different from one that is set to an empty string. It has to be a copy, since the pointer from std::getenv may not survive a later setenv. A null value means that the variable is to be absent, which is what LD_DEBUG_OUTPUT needs. std::filesystem is already in use here, so std::optional asks for no newer language version.

I could add a save and a restore around each setenv instead, but that repeats the same branch for three variables and still misses the early exit. Setting LD_DEBUG_OUTPUT to an empty string is also not attractive, because it relies on how the loader treats an empty name. Removing the variable gives its documented default.

Taking control of LD_DEBUG_OUTPUT removes the one cause I know of, but the negative checks would still accept an empty report from any other cause. So I also want the listing test to require "libc.so" in run.err before it looks for the module. A dynamically linked binary loads the C library whichever picture it is given, so a working report names it. An ASSERT_NE fits here, as the status check just above is an ASSERT_EQ too: without a report, the remaining searches say nothing.

Order matters in the test that runs the copy. Sample derives its folder from QEL_BINARY, so both sample paths have to be computed before the variable changes, and a comment should say so. The ScopedEnv object is declared after prefix and out, so it is destroyed before them, and QEL_BINARY is already restored when the copy is deleted. The separate variable that held the old binary path is then no longer needed.

The expectations on the two runs without the module stay as they are: the JPEG run must fail with the message that names the missing module, and the BMP run must succeed. What the tests should newly pin down is that a report exists before its contents are judged. I do not plan a separate test for ScopedEnv, because its two branches are simple and the tests here use it with a value and with nullptr.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/qel_run.h"
@@ -15,18 +16,43 @@
 using testing_support::RunQel;
 using testing_support::TempDir;
 
+// An environment variable with another value, or with none (nullptr), as long as this
+// lives; afterwards it is as it was before, also when the test is left early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 // The build's samples, beside the binary's link in the build folder.
 std::string Sample(const std::string& name) {
     const std::string binary = std::getenv("QEL_BINARY");
     return binary.substr(0, binary.rfind('/') + 1) + "samples/" + name;
 }
 
-// The run's standard error with the loader's report of each library it loaded.
+// The run's standard error with the loader's report of each library it loaded. The
+// loader writes it there only when LD_DEBUG_OUTPUT does not send it to a file.
 testing_support::RunResult RunListingLibraries(const std::vector<std::string>& args) {
-    setenv("LD_DEBUG", "libs", 1);
-    testing_support::RunResult run = RunQel(args);
-    unsetenv("LD_DEBUG");
-    return run;
+    const ScopedEnv report("LD_DEBUG", "libs");
+    const ScopedEnv noReportFile("LD_DEBUG_OUTPUT", nullptr);
+    return RunQel(args);
 }
 
 TEST(PictureModule, OnlyThePicturesThatNeedItLoadItsLibraries) {
@@ -40,6 +66,8 @@
         TempDir out;
         auto run = RunListingLibraries({"--save", "png", "-j1", "--out", out.path(), Sample(c.picture)});
         ASSERT_EQ(run.status, 0) << run.err;
+        // Any report names the C library; without one, the searches below say nothing.
+        ASSERT_NE(run.err.find("libc.so"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("qel-pictures.so") != std::string::npos, c.loaded);
         if (!c.loaded) {
             for (const char* library : {"libjpeg", "libgif", "libimagequant", "libgomp"}) {
@@ -57,13 +85,12 @@
     TempDir prefix;
     std::filesystem::create_directories(prefix / "bin");
     std::filesystem::copy_file(std::getenv("QEL_BINARY"), prefix / "bin/qel");
-    const std::string binary = std::getenv("QEL_BINARY"), jpegFile = Sample("MOSAIC.JPG"),
-                      bmpFile = Sample("CARD1.BMP");
-    setenv("QEL_BINARY", (prefix / "bin/qel").c_str(), 1);
+    // Before QEL_BINARY changes: the samples are beside the build's binary, not the copy.
+    const std::string jpegFile = Sample("MOSAIC.JPG"), bmpFile = Sample("CARD1.BMP");
     TempDir out;
+    const ScopedEnv copy("QEL_BINARY", (prefix / "bin/qel").c_str());
     auto jpeg = RunQel({"--save", "png", "-j1", "--out", out.path(), jpegFile});
     auto bmp = RunQel({"--save", "png", "-j1", "--out", out.path(), bmpFile});
-    setenv("QEL_BINARY", binary.c_str(), 1);
     EXPECT_NE(jpeg.status, 0);
     EXPECT_NE(jpeg.err.find("not saved: ERROR: there is no picture module " + prefix.path() +
                             "/bin/../lib/qel/qel-pictures.so"),
